The phase meter picks its filter kernel from the CPU when the program loads, and nothing outside the code can influence that choice. `useKernel` only helps with a meter you hold yourself, so the kernels cannot be compared across the whole program on one machine. Please let the environment variable `LUMETTA_PHASE_KERNEL`, set before launch to `portable`, `avx2` or `avx512` in any letter case, limit how wide a kernel new meters start with. A kernel the CPU lacks must never be picked. With the variable unset or unrecognised, the choice stays as it is today.

The default kernel comes from `PhaseMeterKernels::fastest()`, which tries `Kernel::Avx512`, then `Kernel::Avx2`, and returns the first one that `isAvailable` accepts, or `Kernel::Portable` if neither is. The result goes into the file-level constant `fastestKernel`, and the constructor initialises both `kernel` and `filter` from it. The CPU is the only input to that decision, so on a given machine every new meter starts with the same body.

The kernels are meant to agree to rounding, and checking that is only easy for a meter one owns. The benchmark and the meter tests call `useKernel` on their own instance. The analysis code does not have that chance: the manual search and the follow analyser call the static `evaluateBuffer`, which runs a fresh meter internally, so its caller has no object to call `useKernel` on. To see whether a difference in an analysis result comes from the AVX-512 body, I would have to rebuild the program or find a machine without AVX-512.

An environment variable suits this because the decision is already made once, at load time. It reaches every meter that takes the default, including the ones built inside static functions, without changing a signature or asking any caller to pass something along. A setter for the default would be the alternative, but it needs a public declaration, and it would turn a constant into mutable state that meters on several threads read while they are constructed.

I treat the value as an upper limit and not as an exact demand. `preferred()` walks the same two candidates in the same order and skips any that is wider than the limit, and `isAvailable` still has to accept whatever remains. The variable therefore cannot select a body the processor is unable to run. The comparison `k <= widest` relies on the `Kernel` enumerators being declared from narrowest to widest, which they are: `Portable`, `Avx2`, `Avx512`. I state that dependency in a comment, because reordering the enum would silently break the limit.

Take a processor that supports all the kernels, with the variable set to `AVX2`. Today the variable means nothing, `fastest()` returns `Kernel::Avx512`, and a new meter reports that from `getKernel()`. With the limit in place, `widestAllowed()` returns `Kernel::Avx2`, the AVX-512 candidate fails `k <= widest`, the next one passes both conditions, and new meters start on the AVX2 body. With `portable`, both candidates are skipped and the final return gives `Kernel::Portable`.

Now take a processor that has AVX2 and FMA but no AVX-512, with the variable set to `avx512`. The limit excludes nothing, `isAvailable` rejects the AVX-512 candidate, and the result is `Kernel::Avx2`, the same as today. A value such as `sse` matches no known name, so `widestAllowed()` returns `Kernel::Avx512`, which is no limit at all. An empty value behaves the same way, since none of the names is empty. I ignore unknown values silently because this code runs during static initialisation, where there is no sensible place to report an error.

People will type both `avx2` and `AVX2`, so the comparison folds upper-case letters. I do the folding by hand for ASCII letters instead of calling `std::tolower`, which depends on the locale the host has set. `std::equal` with both end iterators also compares the lengths, so `avx` or `avx5122` does not match by prefix.

The variable is read only where `LUMETTA_X86_KERNELS` is set. Other builds have just the portable body, so there is nothing to limit, and they also avoid `std::getenv`, which some compilers flag as deprecated. The order of static initialisation keeps its present guarantee: a meter constructed before the constant is set sees the zero value, `Portable`, which is a valid kernel and lies within any limit.

The names have to follow the new meaning. A constant called `fastestKernel` would be wrong once the environment can hold it back, so it becomes `defaultKernel`, and `fastest()` becomes `preferred()`. The description at the top of the file gains a sentence about the variable. The comment on the `Kernel` enum in the header says the fastest kernel is chosen at load time, and that remains accurate while the variable is unset. An explicit `useKernel` call is not subject to the limit, so a benchmark that asks for one particular kernel still gets it.

A test has to set the variable before the process starts, because changing it later has no effect on the constant. It should check that a new meter's `getKernel()` is `Portable` under `portable`, that mixed case works, that `avx2` never yields `Avx512`, and that an unknown value gives the same kernel as no variable. If an existing test expects a new meter to use the widest available kernel, it should run without the variable set, and that still has to be checked.

@@ -6,7 +6,9 @@
  * pushRun into the filter kernel chosen for the CPU, closes divisions at the caller's count and
  * renormalises the phasors periodically. endDivision folds each active division into exponentially
  * smoothed history and publishes a reading through relaxed atomics for getReading. evaluateBuffer
- * runs a fresh meter over one buffer as a single division.
+ * runs a fresh meter over one buffer as a single division. The environment variable
+ * LUMETTA_PHASE_KERNEL (portable, avx2 or avx512), read once at load time, limits how wide a
+ * kernel new meters start with.
  */
 #include "analysis/PhaseEfficiencyMeter.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 // One body for every path, written on the compiler's vector types: compiled inside a function
 // targeted at AVX-512 a register holds all eight bands, at AVX2 four, at the x86-64 baseline two.
@@ -211,11 +215,51 @@
         return filterPortable;
     }
 
-    // Prefers the widest available kernel: AVX-512, then AVX2, then portable.
-    static Kernel fastest() noexcept
-    {
+    // The names LUMETTA_PHASE_KERNEL accepts, in lower case.
+    static constexpr std::string_view nameOf (Kernel k) noexcept
+    {
+        switch (k)
+        {
+            case Kernel::Portable:
+                return "portable";
+            case Kernel::Avx2:
+                return "avx2";
+            case Kernel::Avx512:
+                return "avx512";
+        }
+        return {};
+    }
+
+    // Ignores the case of ASCII letters in `given`, whatever locale the host has set.
+    static bool matchesName (std::string_view given, std::string_view lowerCaseName) noexcept
+    {
+        const auto sameLetter = [] (char g, char l)
+        {
+            return (g >= 'A' && g <= 'Z' ? static_cast<char> (g - 'A' + 'a') : g) == l;
+        };
+        return std::equal (given.begin(), given.end(), lowerCaseName.begin(), lowerCaseName.end(), sameLetter);
+    }
+
+    // The limit the environment sets on the default kernel; an unset or unknown value sets none.
+    // useKernel is an explicit request and is not held to it.
+    static Kernel widestAllowed() noexcept
+    {
+       #if LUMETTA_X86_KERNELS
+        if (const char* const given = std::getenv ("LUMETTA_PHASE_KERNEL"))
+            for (const auto k : { Kernel::Portable, Kernel::Avx2, Kernel::Avx512 })
+                if (matchesName (given, nameOf (k)))
+                    return k;
+       #endif
+        return Kernel::Avx512;
+    }
+
+    // Prefers the widest available kernel within the limit: AVX-512, then AVX2, then portable.
+    // The comparison relies on the enumerators being declared from narrowest to widest.
+    static Kernel preferred() noexcept
+    {
+        const Kernel widest = widestAllowed();
         for (const auto k : { Kernel::Avx512, Kernel::Avx2 })
-            if (isAvailable (k))
+            if (k <= widest && isAvailable (k))
                 return k;
         return Kernel::Portable;
     }
@@ -223,9 +267,10 @@
 
 namespace
 {
-// Chosen once at load time, so constructing a meter needs no CPU query. Portable is the zero value,
-// so a meter built by another file's static initialiser before this one runs is still correct.
-const PhaseEfficiencyMeter::Kernel fastestKernel = PhaseMeterKernels::fastest();
+// Chosen once at load time, so constructing a meter needs no CPU or environment query. Portable is
+// the zero value, so a meter built by another file's static initialiser before this one runs is
+// still correct.
+const PhaseEfficiencyMeter::Kernel defaultKernel = PhaseMeterKernels::preferred();
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // Each band's low-pass corner, relative to its centre.
@@ -240,8 +285,8 @@
 // Takes the kernel chosen at load and prepares at 44.1 kHz, so a meter works before the caller
 // prepares it.
 PhaseEfficiencyMeter::PhaseEfficiencyMeter()
-    : kernel (fastestKernel),
-      filter (PhaseMeterKernels::filterFor (fastestKernel))
+    : kernel (defaultKernel),
+      filter (PhaseMeterKernels::filterFor (defaultKernel))
 {
     prepare (kDefaultRate);
 }
